The code that installs, checks and refreshes an entry's file-manager actions knows what each file should contain only from its position in the list returned by fileManagerActionFiles(). Adding or reordering a place could therefore put a script where the service menu belongs, and nothing would point to the mistake. updateFileManagerActions() also builds the list twice and matches the two by path, and the failure handling in writeFileManagerActions() is hard to follow. Please tie each file to its own kind of content and simplify these functions. File paths, order, contents, messages and results must stay exactly as they are.

Today an action is really two facts: the file that holds it, and whether that file is a service menu or a shell script. The code keeps only the first fact. fileManagerActionFiles() returns bare paths, and actionBytes() recovers the second fact from the index: place 0 gets dolphinServiceMenu(), and every other place gets folderScript().

That works because the initializer in fileManagerActionFiles() puts the .desktop path first. The rule is written down in a comment on actionBytes(), but no type or check enforces it. If someone inserts a second service menu further down, or moves the first one, the code still compiles. It would then write a shell script into a .desktop file, and the comparison in outdatedFileManagerActions() would accept that script as current, because it asks the same actionBytes().

The index also shapes the callers inside this code. outdatedFileManagerActions(), updateFileManagerActions() and writeFileManagerActions() each fetch the list and loop over qsizetype i, only so that they can pass i to actionBytes(). The update is the most awkward of the three. It gets the outdated paths, loses their indices in doing so, and then walks the complete list again with outdated.contains(files[i]) to get the indices back.

The remedy is to keep the two facts together where the path is built. I want a small struct Action with the file and a pointer to the function that makes its content. Both content functions already have the same signature, taking the program and the menu text and returning a QByteArray, so a plain function pointer fits and no adapter is needed. The struct can stay in the anonymous namespace, since nobody outside needs it.

I considered an enum for the kind of action, but it would need a switch somewhere to turn the kind back into a function, which is actionBytes() again with better names. I also considered storing the finished bytes in the struct. That would force the listing to take a program path, and fileManagerActionFiles() has no program to give. The function pointer delays the content until a program is known, and a caller that only wants paths builds no content.

The list itself moves into actionsOf(), which takes the menu text and the allPlaces flag. The three script paths share one pattern, a file manager's folder followed by /scripts/ and the menu text, so scriptIn() builds such an Action once. The Caja and Nemo blocks also repeat the same test, allPlaces or an existing folder, and they become one loop over the two folders. Caja stays ahead of Nemo, and its folder still comes from configHome(), while Nemo's comes from dataHome().

The public functions must keep their signatures, because the context-menu code and the tests call them. fileManagerActionFiles() therefore becomes a projection of actionsOf() onto the file member, through filesOf(). The order matters here: tests take element 0 as the service menu and element 1 as a script. The new initializer keeps the service menu first and the Nautilus script second, so those indices still mean the same thing.

Take the menu text "Play Random Playlist", with dataHome() giving /d, configHome() giving /c, a folder /c/caja and no /d/nemo. The present lines give three paths: the .desktop file under /d/kio/servicemenus, then /d/nautilus/scripts/Play Random Playlist, then /c/caja/scripts/Play Random Playlist. actionBytes() maps 0 to the service menu, and 1 and 2 to the script. The new lines give the same three paths in the same order, but the first Action carries dolphinServiceMenu and the other two carry folderScript. With allPlaces set, /d/nemo/scripts/Play Random Playlist follows as a fourth path in both versions.

For the outdated check, outdatedActions() returns the Action values that pass the existing test: the file is ours and its bytes differ from what would be written now. outdatedFileManagerActions() is then filesOf() over that result. updateFileManagerActions() loops over the same result directly and writes each one, so the second listing and the contains() lookup disappear. The whole outdated list is still computed before the first write, as it is today, and the update still stops at the first write that fails.

If only the Caja script in that example is outdated, the present update walks indices 0, 1 and 2, finds a match at 2 and writes actionBytes(2, program, menuText). The new update visits one Action and writes the result of its makeBytes, which is folderScript(program, menuText). The bytes and the path are identical.

writeFileManagerActions() deserves the same treatment. Its loop sets a local reason in one branch, has an empty branch holding only a comment, and uses an else with continue to skip the cleanup that follows. With an Action in hand, writing one file is a self-contained step, so I give it writeAction(): it refuses a user's own file through fail(), and otherwise returns whatever writeExecutableFile() returns. The loop is then left with one decision: on failure, call removeFileManagerActions(menuText) and return false.

The subtle point is the reason text. Today it is collected locally and copied to *why after the cleanup; in the new lines it reaches *why before the cleanup. That is safe because the cleanup call passes no why pointer, so it has no means of overwriting the message. A null why is still fine: fail() checks it, and writeExecutableFile() declares nullptr as its default. Suppose /d/nautilus/scripts/Play Random Playlist is the user's own file. Both versions write the service menu, refuse the second path with "/d/nautilus/scripts/Play Random Playlist is a file of your own; it was left as it is.", clean up and return false.

The test for a user's own file keeps its exact form, info.exists() or info.isSymLink(), combined with !isOurs(). The isSymLink() part matters because QFileInfo::exists() is false for a link whose target is missing, and such a link must still be refused. The update path does not go through writeAction(), because its list holds only files that already passed isOurs(), and it calls writeExecutableFile() directly today as well.

Since the behaviour is meant to stay put, the existing tests are the main guard. What they should pin down is the path order, the service-menu bytes in element 0 after an update to another program path, and an empty outdated list afterwards. A useful further case would have both the Caja and Nemo folders present and compare each of the four files with its expected content. Beyond this, the code only needs a direct include of QList, since it now names that template itself.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace mixgen {
 
@@ -97,10 +98,52 @@
     return readAction(path).left(4096).contains(kMark);
 }
 
-// What the action at this place of fileManagerActionFiles() holds: the Dolphin service menu
-// first, scripts after it.
-QByteArray actionBytes(qsizetype place, const QString& program, const QString& menuText) {
-    return place == 0 ? dolphinServiceMenu(program, menuText) : folderScript(program, menuText);
+// One action of an entry: the file that holds it, and the function that makes its content.
+struct Action {
+    QString file;
+    QByteArray (*makeBytes)(const QString& program, const QString& menuText);
+};
+
+// The script for a file manager that keeps its scripts below this folder.
+Action scriptIn(const QString& folder, const QString& menuText) {
+    return {folder + QStringLiteral("/scripts/") + menuText, folderScript};
+}
+
+// The actions of the entry with this menu text, in the order they are written.
+QList<Action> actionsOf(const QString& menuText, bool allPlaces = false) {
+    QList<Action> actions = {
+        {dataHome() + QStringLiteral("/kio/servicemenus/mixgen-") + slug(menuText) +
+             QStringLiteral(".desktop"),
+         dolphinServiceMenu},
+        scriptIn(dataHome() + QStringLiteral("/nautilus"), menuText),
+    };
+    // Caja and Nemo get a script only where their folders exist.
+    const QStringList optionalFolders = {
+        configHome() + QStringLiteral("/caja"),
+        dataHome() + QStringLiteral("/nemo"),
+    };
+    for (const QString& folder : optionalFolders) {
+        if (allPlaces || QFileInfo(folder).isDir())
+            actions.append(scriptIn(folder, menuText));
+    }
+    return actions;
+}
+
+QStringList filesOf(const QList<Action>& actions) {
+    QStringList files;
+    for (const Action& action : actions)
+        files.append(action.file);
+    return files;
+}
+
+// The actions of the entry that are ours but hold something else than we would write now.
+QList<Action> outdatedActions(const QString& program, const QString& menuText) {
+    QList<Action> outdated;
+    for (const Action& action : actionsOf(menuText)) {
+        if (isOurs(action.file) && readAction(action.file) != action.makeBytes(program, menuText))
+            outdated.append(action);
+    }
+    return outdated;
 }
 
 bool fail(QString* why, const QString& reason) {
@@ -109,21 +152,20 @@
     return false;
 }
 
+// Writes one action, unless a file of the user's own has its name.
+bool writeAction(const Action& action, const QString& program, const QString& menuText,
+                 QString* why) {
+    const QFileInfo info(action.file);
+    if ((info.exists() || info.isSymLink()) && !isOurs(action.file))
+        return fail(why, QStringLiteral("%1 is a file of your own; it was left as it is.")
+                             .arg(action.file));
+    return writeExecutableFile(action.file, action.makeBytes(program, menuText), why);
+}
+
 } // namespace
 
 QStringList fileManagerActionFiles(const QString& menuText, bool allPlaces) {
-    QStringList files = {
-        dataHome() + QStringLiteral("/kio/servicemenus/mixgen-") + slug(menuText) +
-            QStringLiteral(".desktop"),
-        dataHome() + QStringLiteral("/nautilus/scripts/") + menuText,
-    };
-    const QString caja = configHome() + QStringLiteral("/caja");
-    if (allPlaces || QFileInfo(caja).isDir())
-        files.append(caja + QStringLiteral("/scripts/") + menuText);
-    const QString nemo = dataHome() + QStringLiteral("/nemo");
-    if (allPlaces || QFileInfo(nemo).isDir())
-        files.append(nemo + QStringLiteral("/scripts/") + menuText);
-    return files;
+    return filesOf(actionsOf(menuText, allPlaces));
 }
 
 QByteArray dolphinServiceMenu(const QString& program, const QString& menuText) {
@@ -186,41 +228,23 @@
 }
 
 QStringList outdatedFileManagerActions(const QString& program, const QString& menuText) {
-    QStringList outdated;
-    const QStringList files = fileManagerActionFiles(menuText);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (isOurs(files[i]) && readAction(files[i]) != actionBytes(i, program, menuText))
-            outdated.append(files[i]);
-    }
-    return outdated;
+    return filesOf(outdatedActions(program, menuText));
 }
 
 bool updateFileManagerActions(const QString& program, const QString& menuText, QString* why) {
-    const QStringList files = fileManagerActionFiles(menuText);
-    const QStringList outdated = outdatedFileManagerActions(program, menuText);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (outdated.contains(files[i]) &&
-            !writeExecutableFile(files[i], actionBytes(i, program, menuText), why))
+    for (const Action& action : outdatedActions(program, menuText)) {
+        if (!writeExecutableFile(action.file, action.makeBytes(program, menuText), why))
             return false;
     }
     return true;
 }
 
 bool writeFileManagerActions(const QString& program, const QString& menuText, QString* why) {
-    const QStringList files = fileManagerActionFiles(menuText);
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString& file = files[i];
-        QString reason;
-        const QFileInfo info(file);
-        if ((info.exists() || info.isSymLink()) && !isOurs(file))
-            reason = QStringLiteral("%1 is a file of your own; it was left as it is.").arg(file);
-        else if (!writeExecutableFile(file, actionBytes(i, program, menuText), &reason)) {
-            // reason says why
-        } else {
-            continue;
+    for (const Action& action : actionsOf(menuText)) {
+        if (!writeAction(action, program, menuText, why)) {
+            removeFileManagerActions(menuText);
+            return false;
         }
-        removeFileManagerActions(menuText);
-        return fail(why, reason);
     }
     return true;
 }
